The killed-writer test of "Setup.dat" accepts a writer that died of its own thrown error as one that was killed, so a failing write can pass unnoticed. Such a writer should fail the test, and the failure should show the error's text so that the cause is clear.

RunWriter calls course::WriteSetupLines in a loop with no handler around it, and that function throws plat::FileError when it cannot write. Probably nothing further up catches the exception either, so it ends in std::terminate and the process dies of SIGABRT. QProcess reports any death by signal as QProcess::CrashExit, which is exactly what the test expects after its own SIGKILL. The comparison of exitStatus() therefore cannot tell the two apart.

Suppose the writer's first write succeeds and its second one throws. At present "written" arrives once, the process aborts, exitStatus() is CrashExit and the check passes. If the file still holds the list from the first write, the round even counts as a good kill. With the error caught in RunWriter, the process returns 1, exitStatus() is NormalExit, and the check fails with the error's text. If the very first write throws, the test already fails, but only with "the writer did not write". That message should carry the reason as well.

I could compare exitCode() with SIGKILL instead, but Qt documents that value as valid only after a normal exit. Turning the exception into an ordinary exit relies only on documented behaviour. I catch std::exception, because plat::FileError derives from it through std::runtime_error, and other standard exceptions would be mistaken for a kill in the same way. The text goes to standard error, so standard output still carries only the "written" lines that the test waits for. I read it back as UTF-8, since what() comes from toStdString().

The result of waitForReadyRead has to be stored before the message is built, because the macro may evaluate its description before its condition, and the error output would then be read too early. A writer that reaches its two-minute limit also exits normally, so it still fails the check, just with no error text. A narrow window remains in which SIGKILL lands after the text is printed but before the process exits, and that round still counts as a kill. A crash that is not a standard exception also still looks like a kill. The healthy path keeps its random delay, its signal and the expected CrashExit.

@@ -77,6 +77,7 @@
 // The killed child: writes the new and the old list in turn until it is
 // killed, with a line on standard output after each write. It dies with its
 // parent and gives up after two minutes, so that no writer outlives a test.
+// A write that throws ends it with exit code 1 and the text on standard error.
 int RunWriter(const QString& programDir)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -84,10 +85,15 @@
     const QStringList* lists[] = {&NewList(), &OldList()};
     QElapsedTimer running;
     running.start();
-    for (int round = 0; running.elapsed() < 120000; ++round) {
-        course::WriteSetupLines(programDir, *lists[round % 2]);
-        std::fputs("written\n", stdout);
-        std::fflush(stdout);
+    try {
+        for (int round = 0; running.elapsed() < 120000; ++round) {
+            course::WriteSetupLines(programDir, *lists[round % 2]);
+            std::fputs("written\n", stdout);
+            std::fflush(stdout);
+        }
+    } catch (const std::exception& error) {
+        // Uncaught, it would end the process by a signal, just as the kill does.
+        std::fputs(error.what(), stderr);
     }
     return 1;
 }
@@ -292,11 +298,14 @@
         writer.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
         // After its first write, a kill at a random moment of the next two.
-        QVERIFY2(writer.waitForReadyRead(60000), "the writer did not write");
+        const auto errorOutput = [&] { return QString::fromUtf8(writer.readAllStandardError()); };
+        const bool wrote = writer.waitForReadyRead(60000);
+        QVERIFY2(wrote, qPrintable(QStringLiteral("the writer did not write: %1").arg(errorOutput())));
         QThread::usleep(static_cast<unsigned long>(random.bounded(2 * writeMicroseconds)));
         ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished(60000));
-        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("the writer ended before it was killed: %1").arg(errorOutput())));
 
         const QByteArray now = ReadBytes(setup);
         if (now == oldBytes)
